The card map repaints all hundred cells whenever anything in it changes. Moving the current cell by one arrow key, or recolouring a single poem, measures and draws the label of every poem again, and so does exposing a narrow strip of the widget.

Moving the current cell, or supplying new labels or colours, should repaint just the cells that look different and their immediate surroundings. Painting should skip cells away from the area being repainted. The finished picture must stay as it is today, and supplying data that looks the same should schedule no repaint.

The cost comes from two habits that reinforce each other. `setCells`, `setColours` and `setCurrentPoem` each call a bare `update()`, which marks the whole widget as dirty. `paintEvent` then ignores its argument, which does not even have a name, and walks all `poemCount` cells. Narrowing only one side would gain little: a small dirty area still leads to a hundred labels being drawn, and a loop that skips cells has nothing to skip when everything is dirty.

The label is the expensive part of a cell. For each poem the loop splits the label, builds a `QFontMetrics`, measures the kimariji, possibly shrinks its font, and draws two pieces of text. Qt clips the painter to the dirty region, so for a cell outside that region all of this work ends up nowhere. The map also sits in a scroll area in the statistics window, so partial exposure probably happens in ordinary use and not only after a setter call.

For the setters, I need a definition of "looks different" that agrees with what painting does. Comparing the raw lists would be wrong, because painting uses fallbacks: a missing label becomes the poem number, a missing colour becomes white, and a missing flag means no hatching. An empty flag list and a list of a hundred `false` values therefore give the same picture. I put the label, colour and flag of one cell into a small `CellLook` struct and let `cellLooks` apply the fallbacks. The setters and `paintEvent` both go through it, so the comparison cannot drift away from the drawing.

An invalid colour needs care here. It means that the poem is outside the chosen set, and it must not be confused with a missing entry, which paints white. Because the fallback applies only where the list has no entry, a stored invalid colour stays invalid in the `CellLook`. A poem that goes from white to outside the set therefore compares as different and is repainted as an empty cell with a dotted outline.

Each setter takes the looks before it assigns anything, stores the new lists, and passes the old and new looks to `updateChangedCells`. Taking the old looks by value first also keeps the comparison safe if a caller passes back the reference that `colours()` returns. In `setCells` the new looks are built after `m_hatched.clear()`, so a cell that loses its hatching but keeps its colour still counts as changed. Tooltips are not part of the look, since nothing in a cell draws them.

`setCurrentPoem` is simpler, because only the focus frame moves. It remembers the previous poem and schedules that cell and the new one. When the map has no focus the frame is not drawn, so these two repaints give the same pixels as before. I leave out a condition for that case, because two small areas cost little and the rule stays easy to read.

The exact area to schedule is the one subtle point. At normal scale the outline, drawn on the cell shrunk by one pixel, stays within the cell. On a scaled display, however, a pen is centred on its coordinates, so an outline can reach a fraction of a pixel over the cell's edge. If I scheduled exactly `cellRect(poem)`, a sliver of the old frame could survive beside it. `paintedArea` therefore grows the rectangle by one pixel on every side.

The loop in `paintEvent` has to use the same margin. When the area around one cell is cleared, the edge pixels of its neighbours are cleared too, so those neighbours must be drawn again even though their own looks are unchanged. Testing `event->region()` against `paintedArea(cellRect(i))` includes them. Since the painter is clipped to the region, drawing a neighbour in full only touches the pixels that were cleared, and the order of the cells stays the same.

Take cells of 70 by 46 pixels, and the current cell moving from `m_current` 37 to 38 while the map has focus. Today the `update()` in `setCurrentPoem` leads to all 100 cells being painted. With the new code the two scheduled areas are cell 37 at (490, 138) and cell 38 at (560, 138), each grown by one pixel. They touch columns 6 to 9 of rows 2 to 4, counted from 0, so 12 cells are painted and the other 88 are skipped before any text is measured.

Now take `setColours` with the same colours and flags as before except for poem 12. Today that again means 100 cells. With the new code, only poem 12 differs between the two sets of looks, so its grown area is scheduled and at most nine cells are drawn. If the colours and flags match completely, `updateChangedCells` finds nothing and no repaint is scheduled, whereas the present code repaints everything. When every colour changes, all hundred areas are scheduled, Qt merges them, and the result is a repaint of the whole grid as now.

I considered testing the event region alone and leaving the setters as they are, since that is the smaller change. It would help scrolling but not the arrow keys or recolouring, which are the cases this widget causes itself. I also considered painting the map into a stored pixmap, but that needs a new member and its own rules for font, palette and size changes, while Qt already keeps the undamaged pixels of the widget.

`paintEvent` builds the looks of all cells even when it draws only a few. That is a pass over short lists with implicitly shared strings, far cheaper than text layout, and it keeps a single place for the fallbacks. I move the text drawing into `paintLabel`, so the loop is left with choosing cells, colours and outlines. The shrinking rule moves over unchanged: the size is scaled by the available width, never goes below 5 points, and is guarded against a zero advance.

Changes that affect the whole widget, such as a new font, palette or size, do not go through these setters, and Qt schedules a full repaint for them itself. In that case the region covers every cell and the loop skips none. Gaining or losing focus probably still repaints the whole map as well. That is harmless, because it happens far less often than moving the current cell.

A test should pin down both the area and the picture. An event filter on a shown map, installed after pending paints have been processed, can collect the regions of later `QPaintEvent`s. After recolouring poem 12, the collected region should contain `cellRect(12)` and not touch `cellRect(50)`; after moving the current cell with focus, it should contain both the old and the new cell. Repeating `setColours` with equal data should deliver no paint. Finally, an image grabbed after several small changes should equal one from a fresh map given the final data directly.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Paints the poems as a grid and turns mouse and keyboard input into poemClicked. The setters
-// replace lists indexed by poem and schedule a repaint where something painted changed; paintEvent
+// replace lists indexed by poem and schedule a repaint of the cells whose look changed; cellLooks
 // reads them with fallbacks, so a short or empty list still paints. Painting, hit testing and
 // tooltips share the geometry of cellRect. Clicks and keys both move m_current through
 // setCurrentPoem, which keeps it in range and the accessible description in step.
@@ -25,6 +26,72 @@
 // row.
 constexpr int rows = poemCount / columns;
 
+// Everything that decides how a cell is painted, apart from the focus frame.
+struct CellLook
+{
+    QString label;
+    QColor colour;
+    bool hatched{false};
+
+    bool operator!=(const CellLook &other) const
+    {
+        return label != other.label || colour != other.colour || hatched != other.hatched;
+    }
+};
+
+// The look of every cell in poem order, with the fallbacks for entries that a list lacks.
+QList<CellLook> cellLooks(const QStringList &labels, const QList<QColor> &colours,
+                          const QList<bool> &hatched)
+{
+    QList<CellLook> looks;
+    looks.reserve(poemCount);
+    for (int i = 0; i < poemCount; ++i) {
+        // A missing entry paints white, whereas a stored invalid colour marks the poem as outside
+        // the set.
+        looks.append(CellLook{labels.value(i, QString::number(i + 1)),
+                              colours.value(i, Qt::white), hatched.value(i)});
+    }
+    return looks;
+}
+
+// The area that painting a cell may touch: on a scaled display an outline is centred on its
+// coordinates and can reach a fraction of a pixel over the cell's edge.
+QRect paintedArea(const QRect &cell)
+{
+    return cell.adjusted(-1, -1, 1, 1);
+}
+
+// Schedules a repaint of the cells that look different in `after`.
+void updateChangedCells(CardMap *map, const QList<CellLook> &before, const QList<CellLook> &after)
+{
+    for (int i = 0; i < poemCount; ++i)
+        if (before[i] != after[i])
+            map->update(paintedArea(map->cellRect(i)));
+}
+
+// The number above, the kimariji below on one line: a six-kana kimariji is set smaller rather than
+// wrapped, so no line of the cell is cut off. The caller has set the pen.
+void paintLabel(QPainter &painter, const QRect &cell, const QString &label, const QFont &font)
+{
+    const QStringList lines = label.split(u'\n');
+    const QRect inner = cell.adjusted(2, 2, -2, -2);
+    const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+    const QRect bottom(inner.left(), top.bottom() + 1, inner.width(),
+                       inner.height() - top.height());
+    painter.setFont(font);
+    painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, lines.value(0));
+    QFont kimarijiFont = font;
+    const int advance = QFontMetrics(kimarijiFont).horizontalAdvance(lines.value(1));
+    // With 90 pixels of text in 60 of room, 12 points become 8; the size never goes below 5. The
+    // test for a positive advance keeps an empty label from dividing by zero when the cell is tiny.
+    if (advance > inner.width() && advance > 0) {
+        kimarijiFont.setPointSizeF(
+            std::max(5.0, kimarijiFont.pointSizeF() * inner.width() / advance));
+    }
+    painter.setFont(kimarijiFont);
+    painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, lines.value(1));
+}
+
 } // namespace
 
 CardMap::CardMap(QWidget *parent) : QWidget(parent)
@@ -38,6 +105,7 @@
 void CardMap::setCells(const QStringList &labels, const QStringList &tips,
                        const QList<QColor> &colours)
 {
+    const QList<CellLook> before = cellLooks(m_labels, m_colours, m_hatched);
     m_labels = labels;
     m_tips = tips;
     m_colours = colours;
@@ -45,14 +113,15 @@
     // supplies flags.
     m_hatched.clear();
     describeCurrent();
-    update();
+    updateChangedCells(this, before, cellLooks(m_labels, m_colours, m_hatched));
 }
 
 void CardMap::setColours(const QList<QColor> &colours, const QList<bool> &hatched)
 {
+    const QList<CellLook> before = cellLooks(m_labels, m_colours, m_hatched);
     m_colours = colours;
     m_hatched = hatched;
-    update();
+    updateChangedCells(this, before, cellLooks(m_labels, m_colours, m_hatched));
 }
 
 void CardMap::setTips(const QStringList &tips)
@@ -67,9 +136,12 @@
     poem = std::clamp(poem, 0, poemCount - 1);
     if (poem == m_current)
         return;
+    const int previous = m_current;
     m_current = poem;
     describeCurrent();
-    update();
+    // Only the frame moves: it leaves one cell and appears on another.
+    update(paintedArea(cellRect(previous)));
+    update(paintedArea(cellRect(poem)));
     // The keyboard has no hover: the current cell's figures show as its tooltip instead.
     if (hasFocus() && !m_tips.value(poem).isEmpty()) {
         const QRect cell = cellRect(poem);
@@ -119,44 +191,28 @@
     return -1;
 }
 
-void CardMap::paintEvent(QPaintEvent *)
+void CardMap::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QList<CellLook> looks = cellLooks(m_labels, m_colours, m_hatched);
     for (int i = 0; i < poemCount; ++i) {
+        // The painter is clipped to the region, so drawing a cell away from it would be wasted. A
+        // neighbour whose edge lies in the region is drawn again too.
+        if (!event->region().intersects(paintedArea(cellRect(i))))
+            continue;
         const QRect cell = cellRect(i).adjusted(0, 0, -1, -1);
-        // A missing entry paints white, whereas a stored invalid colour marks the poem as outside
-        // the set.
-        const QColor colour = m_colours.value(i, Qt::white);
+        const QColor colour = looks[i].colour;
         // A poem outside the chosen set is an empty cell with a grey label.
         const bool outside = !colour.isValid();
         if (!outside)
             painter.fillRect(cell, colour);
-        if (m_hatched.value(i))
+        if (looks[i].hatched)
             painter.fillRect(cell, QBrush(QColor(0x40, 0x2a, 0x6e), Qt::BDiagPattern));
         painter.setPen(
             QPen(palette().color(QPalette::Mid), 1, outside ? Qt::DotLine : Qt::SolidLine));
         painter.drawRect(cell);
         painter.setPen(outside ? palette().color(QPalette::Mid) : textColourOn(colour));
-        // The number above, the kimariji below on one line: a six-kana kimariji is set smaller
-        // rather than wrapped, so no line of the cell is cut off.
-        const QStringList lines = m_labels.value(i, QString::number(i + 1)).split(u'\n');
-        const QRect inner = cell.adjusted(2, 2, -2, -2);
-        const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
-        const QRect bottom(inner.left(), top.bottom() + 1, inner.width(),
-                           inner.height() - top.height());
-        painter.setFont(font());
-        painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, lines.value(0));
-        QFont kimarijiFont = font();
-        const int advance = QFontMetrics(kimarijiFont).horizontalAdvance(lines.value(1));
-        // With 90 pixels of text in 60 of room, 12 points become 8; the size never goes below 5.
-        // The test for a positive advance keeps an empty label from dividing by zero when the cell
-        // is tiny.
-        if (advance > inner.width() && advance > 0) {
-            kimarijiFont.setPointSizeF(
-                std::max(5.0, kimarijiFont.pointSizeF() * inner.width() / advance));
-        }
-        painter.setFont(kimarijiFont);
-        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, lines.value(1));
+        paintLabel(painter, cell, looks[i].label, font());
     }
     // Drawn after all the cells, so that no neighbour paints over the frame.
     if (hasFocus()) {
